Several writes in TColourGrid do work whose result is thrown away. FillRect, PutRect, AssignFrom and CopyRectTo prepare a tile by filling it with the default colour, or by copying a shared tile, even when every pixel is about to be overwritten. CopyRectTo also unshares a tile to write pixels it already holds in place. CopyToGrid between grids of different shape takes table memory for slots that stay empty. PutRect looks its tile up again for each pixel.

Remove this waste. Pixels, default colours and the set of existing tiles must come out exactly as today.

The writes in this class share one habit: they call EnsureTile, then GetTile, then overwrite. EnsureTile gives a missing tile the whole default colour, and the non-const GetTile makes a shared tile unique by copying it. Both steps are right when part of the tile survives the write. They are pure waste when the write covers all 64 x 64 pixels, because nothing that was prepared is ever read.

FillRect shows it most plainly. FillRect(0, 0, 64, 64, colour) on an empty slot writes 4096 default pixels and then 4096 pixels of colour. On a tile shared with an undo snapshot it copies 16384 bytes and then overwrites every one of them. With the whole-tile case recognised, the same call writes 4096 pixels in both situations, and the snapshot keeps its own tile untouched.

newTile already offers what the whole-tile case needs: a tile whose pixels are undefined, which the caller fills at once. It always allocates, though, so using it for every covered tile would trade a redundant fill for a redundant allocation whenever the grid already owns the tile. I therefore let newTile hand back the slot's existing tile when the slot is occupied and TileShared says nobody else holds it. TileShared looks at both the slot table and the tile's reference count, so a tile that another grid can still reach is replaced and never written.

That is compatible with how newTile is used elsewhere. The mask fill in ColourGridThroughMask.cpp calls Fill on the result straight away, which writes every pixel whether the tile is fresh or reused. The promise to the caller is still a tile with undefined pixels. I cannot add a member for the other case without touching the header, so a file-local function does the EnsureTile and GetTile pair through the public interface, for writes that keep part of a tile.

The test for whole coverage belongs in one small function, because the callers ask it in different coordinates. FillRect and PutRect have a piece inside a tile. CopyRectTo has a corner relative to the target tile, and that corner can be negative when a piece straddles tiles. AssignFrom has whatever remains of the image beyond the tile's corner. The condition is that the corner is at or before 0 and the far edge reaches 64 on both axes.

In CopyRectTo, a whole tile going to another grid is already shared, and that stays. Two cases remain for the whole-tile path. One is a whole tile copied within a single grid, where shareWhole is false and pixels have to be copied. The other is an empty source slot whose default colour has to be written over a whole target tile. I keep the early return for an empty target with the same default, and I still create or keep the tile in the remaining cases. Where the defaults agree, emptying the slot instead would show the same pixels but would change which tiles exist.

CopyRectTo also has a quieter waste. Suppose the target still shares a tile with the source, and the rectangle (10, 10, 20, 20) is copied to (10, 10). Today the tile counts as shared, so it is cloned, and then 400 pixels are written over equal values. If the target's slot holds the very tile being read, and the piece lands at the same offset inside it, there is nothing to write. Returning there leaves the tile shared. I read the target through std::as_const, because the non-const GetTile would clone it before I could compare.

The offset check matters. A grid can hold one tile in two slots after copies that share it, and a copy shifted within the tile really does move pixels. Comparing only the pointers would lose that. With localX equal to p.left and localY equal to p.top, every source pixel meets itself, so skipping is exact, also when a grid copies onto itself in place.

CopyToGrid has the same problem one level up, in the slot table. For grids of different shape it takes each target slot through the non-const operator, even just to reset it. That operator creates the chunk list and the chunk when they are missing, and copies them when another grid shares them. An empty source of 640 x 640 copied into an empty target of 320 x 320 walks 36 slots, and the target ends up with a chunk that holds only empty handles. Calling FreeTiles on the target first and then assigning only the tiles that exist takes no table memory in that case. It also lets a shared table go instead of copying its old handles.

Only coordinates valid in both grids can carry a tile across, so the loop can stop at the smaller of the two last columns and rows. Freeing the target first is safe because the self-copy has already returned by then and the source holds its own handles. The path for equal shapes, which shares the whole table, does not need to change.

PutRect is the heaviest of these. It goes through SetPixel and image.GetPixel for every pixel, so one full tile costs 4096 rounds of range checks and tile lookups. ForEachTilePiece walks exactly the grid area that the present loops compute by hand, including negative gridX and gridY and the limit of the valid tile range. I can fetch the tile once per piece and then write whole row runs.

The clamped read has to survive that. GetPixel repeats the nearest edge pixel outside the image, so each row run splits into a part left of the image, a part inside and a part right of it. For an image 10 pixels wide and a run of 20 pixels starting at x = -3, the first 3 pixels repeat column 0, the next 10 are copied, and the last 7 repeat column 9. That is what the present loops give pixel by pixel. The coordinates stay 64-bit until they are clamped, so the saturation the present code needs before calling GetPixel falls away without overflow. The rows are written tile by tile rather than across the whole rectangle, which could only matter if the image were itself a tile of this grid. Document.cpp passes a separate scratch image.

AssignFrom frees all tiles first, and I leave that as it is. It then fills each new tile with the default colour before copying the image over it, and the fill is needed only where the tile reaches past the image. With an image of 100 x 100, tile (0, 0) lies wholly inside, while tile (1, 0) has only 36 columns of image and still needs the default colour underneath. Only the second kind keeps the fill.

Tests should hold the results to the old definition: PutRect against a SetPixel and GetPixel loop, with negative grid origins, source rectangles beyond every image edge, and partial as well as whole tiles. They should check that filling or putting over a shared whole tile leaves the other grid's pixels alone, and that an in-place partial CopyRectTo onto a shared tile leaves TileShared true. CopyToGrid between unequal sizes should give the same tile count and pixels as before, in both directions, including a target that had tiles the source lacks.

@@ -6,10 +6,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// True when an area of the given size, its corner at (left, top) relative to a
+// tile, covers every pixel of that tile: nothing the tile held before remains.
+bool coversTile(int left, int top, int width, int height) {
+    return left <= 0 && top <= 0 && left + width >= kTileSide && top + height >= kTileSide;
+}
+
+// The tile of an in-range slot for a write that keeps part of its pixels:
+// filled with the default colour when it was missing, made unique when it was
+// shared.
+TPixelBuffer* tileToPatch(TColourGrid& grid, int tx, int ty) {
+    grid.EnsureTile(tx, ty);
+    return grid.GetTile(tx, ty);
+}
+
+// The pixels x .. x + count - 1 of row y of the image, as its clamped GetPixel
+// gives them: columns and rows outside the image repeat the nearest edge.
+void copyClampedRun(const TPixelBuffer& image, int64_t x, int64_t y, int count, uint32_t* out) {
+    const int64_t width = image.Width();
+    const int64_t nearestY = std::clamp<int64_t>(y, 0, image.Height() - 1);
+    const uint32_t* row = image.pixelRow(static_cast<int>(nearestY));
+    // Entries before first lie left of the image, those from last on right of it.
+    const int first = static_cast<int>(std::clamp<int64_t>(-x, 0, count));
+    const int last = static_cast<int>(std::clamp<int64_t>(width - x, first, count));
+    std::fill(out, out + first, row[0]);
+    if (last > first)
+        std::memcpy(out + first, row + (x + first), static_cast<size_t>(last - first) * 4);
+    std::fill(out + last, out + count, row[width - 1]);
+}
+
+}  // namespace
+
 // ---- Storage -------------------------------------------------------------------
 
 TPixelBuffer* TColourGrid::newTile(int tx, int ty) {
-    // Every caller fills or copies the whole tile at once.
+    // Every caller fills or copies the whole tile at once, so the old pixels
+    // never matter: a tile that only this grid holds is used again, and a
+    // shared one is left to its other holders without copying it.
+    if (HasTile(tx, ty) && !TileShared(tx, ty)) return GetTile(tx, ty);
     auto tile = std::make_shared<TPixelBuffer>(kTileSide, kTileSide, TPixelBuffer::TUnfilled{});
     TPixelBuffer* raw = tile.get();
     FTiles[slotIndex(tx, ty)] = std::move(tile);
@@ -133,8 +169,11 @@
 
 void TColourGrid::FillRect(int x, int y, int w, int h, uint32_t colour) {
     ForEachTilePiece(x, y, w, h, FLastTileX, FLastTileY, [&](const TTilePiece& p) {
-        EnsureTile(p.tx, p.ty);
-        GetTile(p.tx, p.ty)->FillRect(p.left, p.top, p.width, p.height, colour);
+        if (coversTile(p.left, p.top, p.width, p.height))
+            newTile(p.tx, p.ty)->Fill(colour);
+        else
+            tileToPatch(*this, p.tx, p.ty)
+                ->FillRect(p.left, p.top, p.width, p.height, colour);
     });
 }
 
@@ -151,21 +190,29 @@
         *this, target, x, y, w, h, targetX, targetY,
         [&](const TPixelBuffer* source, const TTilePiece& p, int ttx, int tty, int localX,
             int localY) {
+            const bool whole = coversTile(localX, localY, p.width, p.height);
             if (source) {
+                // The target may hold this very tile already, shared by an
+                // earlier copy. A piece that lands in place then meets its own
+                // pixels, and the tile can stay shared.
+                if (std::as_const(target).GetTile(ttx, tty) == source && localX == p.left &&
+                    localY == p.top)
+                    return;
                 // A whole tile landing on a whole tile is shared, not copied.
-                if (shareWhole && p.width == kTileSide && p.height == kTileSide && localX == 0 &&
-                    localY == 0) {
+                if (shareWhole && whole) {
                     target.FTiles[target.slotIndex(ttx, tty)] = FTiles[slotIndex(p.tx, p.ty)];
                     return;
                 }
-                target.EnsureTile(ttx, tty);
-                source->CopyRectTo(*target.GetTile(ttx, tty), p.left, p.top, p.width, p.height,
-                                   localX, localY);
+                TPixelBuffer* tile =
+                    whole ? target.newTile(ttx, tty) : tileToPatch(target, ttx, tty);
+                source->CopyRectTo(*tile, p.left, p.top, p.width, p.height, localX, localY);
             } else {
                 if (!target.HasTile(ttx, tty) && target.FDefaultColor == FDefaultColor) return;
-                target.EnsureTile(ttx, tty);
-                target.GetTile(ttx, tty)->FillRect(localX, localY, p.width, p.height,
-                                                   FDefaultColor);
+                if (whole)
+                    target.newTile(ttx, tty)->Fill(FDefaultColor);
+                else
+                    tileToPatch(target, ttx, tty)
+                        ->FillRect(localX, localY, p.width, p.height, FDefaultColor);
             }
         });
 }
@@ -185,16 +232,19 @@
     }
     // Every slot of the target ends up empty or sharing the source tile;
     // the pixels are copied only when one of the grids writes to the tile.
+    // None of the target's old slots is kept, so they all go at once: a table
+    // shared with another grid is let go instead of copied.
+    target.FreeTiles();
     // Tiles only ever exist within a grid's valid range (SetSize frees them
-    // all before the range changes), so the target's range is all there is
-    // to walk.
-    for (int ty = 0; ty <= target.FLastTileY; ++ty) {
-        for (int tx = 0; tx <= target.FLastTileX; ++tx) {
-            auto& slot = target.FTiles[target.slotIndex(tx, ty)];
-            if (TileInRange(tx, ty))
-                slot = FTiles[slotIndex(tx, ty)];
-            else
-                slot.reset();
+    // all before the range changes), so the range common to both grids is all
+    // there is to walk. Empty source slots are passed over: touching the
+    // target's slot would take table memory for nothing.
+    const int lastTx = std::min(FLastTileX, target.FLastTileX);
+    const int lastTy = std::min(FLastTileY, target.FLastTileY);
+    for (int ty = 0; ty <= lastTy; ++ty) {
+        for (int tx = 0; tx <= lastTx; ++tx) {
+            const TTileHandle& tile = FTiles[slotIndex(tx, ty)];
+            if (tile) target.FTiles[target.slotIndex(tx, ty)] = tile;
         }
     }
 }
@@ -223,7 +273,10 @@
     for (int ty = 0; ty <= FLastTileY; ++ty) {
         for (int tx = 0; tx <= FLastTileX; ++tx) {
             TPixelBuffer* tile = newTile(tx, ty);
-            tile->Fill(FDefaultColor);
+            // The default colour shows only where the tile reaches past the
+            // image.
+            if (!coversTile(0, 0, image.Width() - tx * kTileSide, image.Height() - ty * kTileSide))
+                tile->Fill(FDefaultColor);
             image.CopyRectTo(*tile, tx * kTileSide, ty * kTileSide, kTileSide, kTileSide, 0, 0);
         }
     }
@@ -231,20 +284,18 @@
 
 void TColourGrid::PutRect(const TPixelBuffer& image, int x, int y, int w, int h, int gridX,
                           int gridY) {
-    // Only grid pixels inside the valid tile range can be written; the loops
-    // skip the rest instead of stepping through it.
-    const int64_t limitX = int64_t{FLastTileX + 1} * kTileSide;
-    const int64_t limitY = int64_t{FLastTileY + 1} * kTileSide;
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{gridX});
-    const int64_t i1 = std::min<int64_t>(w, limitX - gridX);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{gridY});
-    const int64_t j1 = std::min<int64_t>(h, limitY - gridY);
-    for (int64_t j = j0; j < j1; ++j) {
-        const int sy = tilewalk::saturateInt(int64_t{y} + j);
-        for (int64_t i = i0; i < i1; ++i) {
-            const int sx = tilewalk::saturateInt(int64_t{x} + i);
-            SetPixel(static_cast<int>(gridX + i), static_cast<int>(gridY + j),
-                     image.GetPixel(sx, sy));
-        }
-    }
-}
+    // Only grid pixels inside the valid tile range can be written; the walk
+    // skips the rest instead of stepping through it. Each tile is fetched
+    // once and written row by row.
+    ForEachTilePiece(gridX, gridY, w, h, FLastTileX, FLastTileY, [&](const TTilePiece& p) {
+        TPixelBuffer* tile = coversTile(p.left, p.top, p.width, p.height)
+                                 ? newTile(p.tx, p.ty)
+                                 : tileToPatch(*this, p.tx, p.ty);
+        // The image pixel that meets the piece's corner; it may lie outside
+        // the image on any side.
+        const int64_t sx = int64_t{x} + p.ox;
+        const int64_t sy = int64_t{y} + p.oy;
+        for (int row = 0; row < p.height; ++row)
+            copyClampedRun(image, sx, sy + row, p.width, tile->pixelRow(p.top + row) + p.left);
+    });
+}
